The navigator request tests check too little of what a decoded request holds. The bind text gives `context_id` and `revision` the same number, and the segment gives `start_sample` and `src_offset_sample` the same number, so mixing them up would go unnoticed. Several decoded fields of bind, update and close are not compared. Please have the tests check every decoded field of those three requests, and read a bind whose `op` comes last. They should also show that leaving out or nulling any required top-level field is refused, as are a visual lacking a field and out-of-range or fractional bind numbers.

The request tests are meant to catch a decoder that puts a value in the wrong place, and the present fixtures are weak at that. `bind_text` writes `schema_version`, `context_id` and `revision` all as 1, and `kSegment` writes both `start_sample` and `src_offset_sample` as 0. Whatever the checks say, those values cannot tell one field from another.

The checks are also sparse. For a bind they compare the lease, `length_samples`, `at_sample`, `legacy_vfr_known`, one polygon number and the rectangle's height. For an update they compare the receipt and the revision, and for a close the schema version and the lease. The bind's `device_id`, the update's `context_id` and the close's `revision` could all be lost without a failing check.

A concrete case shows it. Suppose the decoder exchanged `context_id` and `revision` when filling a `Head`. With the present bind text both are 1, so the result is identical. The update text has 4 and 5, and there the present check on `revision` would catch the exchange. If `context_id` were simply dropped and stayed 0, though, the update check would still pass, because it looks at `revision` and never at `context_id`.

With the new values the same faults show up at once. The bind carries `context_id` 2 and `revision` 3, and both are compared, so an exchange gives 3 and 2 and fails twice. The segment carries `start_sample` 5 and `src_offset_sample` 7, with `length_samples` still 48000 and `at_sample` still 10. The integers most easily confused inside one bind therefore all differ.

The second weakness is how the bind text is assembled. `bind_text` can only append something after the visual, and the caller has to remember the leading comma. It cannot leave a field out, change a value or reorder keys. Any case that needs one of those has to spell out a whole request again, which is probably why few such cases exist.

I therefore want the request as data rather than as a string with a hole in it. `Fields` is a vector of key and raw JSON value pairs, and `object_text` writes it out as an object with the commas in the right places. A vector fits better than a map because the order of the keys is part of what I want to control. Keeping the values as raw JSON means a case can still put in something deliberately wrong, such as `null` or `1.5`.

Two small operations on the list are enough. `without` drops a key, and `with` puts a key at the end with a given value, in place of any value it had. Moving the replaced key to the end is harmless, since decoding should not depend on position. The two present uses of `bind_text` with `legacy_vfr_known` become `with(kBind, "legacy_vfr_known", "true")` and the same call with `"null"`, so `bind_text` has no further use.

I considered keeping `bind_text` and adding a second parameter for the head. That would only serve the bind, and each further kind of case would need another parameter. Writing every missing-field text by hand would avoid helpers altogether, but a bind alone has ten keys, and ten nearly identical long strings are hard to review.

For the visual I compare the whole struct instead of picking numbers from it. `Visual` has a defaulted equality, so one expected value, `kVisualValue`, covers the four corners, the rectangle and the alpha. This takes in the two present checks on `polygon[2][1]` and `rect_css.height`. It is also stronger: the third corner is [1,1], so exchanging x and y there changes nothing, whereas the second corner, [1,0], gives the exchange away. All the numbers involved are exact in a double, so plain equality is safe.

Key order deserves a sharper case too. The tag decides which fields apply, and the reader offers `mark` and `rewind` for exactly such records, so the hard case is a tag that arrives after everything else. I decode `kBind` once as listed and once reversed, where `op` comes after the nested visual and segment, and expect the same values both times. `SCOPED_TRACE` shows the text, so a failure says which order broke.

For missing fields I walk over `kBind`, `kUpdate` and `kClose` and take one key out at a time. Each list is otherwise complete, so there is a single thing to report. Without `device_id`, for instance, the bind must give "missing field `device_id`". I deliberately leave the order among several missing fields out of this loop, because that is a separate promise. `legacy_vfr_known` is not in `kBind`, since leaving it out is allowed and means false.

The visual gets the same treatment one level down, inside an update, because its three fields are documented as all required. An update whose visual lacks `alpha` has to report "missing field `alpha`". I do not do this for the fields inside the segment: `length_samples` already has its own case, and I would want to confirm the rule for the other segment fields before pinning it.

In the same loop I replace each value with `null` and require a refusal, without fixing the text. The wording depends on the kind of value expected, and what matters here is that null never passes for a value. The numeric cases work the same way. On a bind, a `schema_version` of 256, a `context_id` of 1.5, a `revision` of 18446744073709551616, and an `at_sample` of 9223372036854775808 or 10.5 cannot be held by their fields and must be refused. Today that loop has 300 and 1.5 for an acquire and -1 for a close, but nothing for a bind.

Apart from that, the close keeps its schema version 2 and its lease `x`, so the point that judging them is left to the runtime still stands, and `context_id` 0 and `revision` 9 are now compared as well. The new segment numbers also reach the hand-written refusal texts that use `kSegment`, but those cases concern missing fields, so their expected errors do not move. The opening comment speaks of shared fragments and has to describe field lists instead. `<utility>` and `<vector>` are needed for the list type, and `std::erase_if` on a vector is C++20, which the headers already require through `std::span` and defaulted comparisons.

@@ -1,15 +1,17 @@
 /*
  * Checks how navigator requests are read from JSON and how replies and events are written back.
  * Request tests feed raw text to two helpers: one returns the decoded variant, the other the error
- * description. Larger texts are assembled from shared visual and segment fragments, so a change to
- * a fragment reaches several cases. Writing is compared with complete strings, which pins key
- * order, explicit nulls and escaping as well as values.
+ * description. Larger texts are built from shared lists of fields, which a case can extend, cut down
+ * or reorder, so a change to a list reaches several cases. Writing is compared with complete
+ * strings, which pins key order, explicit nulls and escaping as well as values.
  */
 #include "video/navigator/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace video::navigator {
 namespace {
@@ -36,15 +38,48 @@
     return q;
 }
 
-const std::string kVisual = R"({"rect_css":{"x":1,"y":2,"width":30,"height":40},"polygon":[[0,0],[1,0],[1,1],[0,1]],"alpha":0.5})";
-const std::string kSegment = R"({"clip_name":"A","start_sample":0,"length_samples":48000,"src_offset_sample":0})";
-
-// extra goes in right after the visual object and before the closing brace, so a non-empty value
-// must start with its own comma, as in `,"legacy_vfr_known":true`.
-std::string bind_text(const std::string& extra) {
-    return R"({"op":"bind","schema_version":1,"lease":"1","context_id":1,"revision":1,"expected_generation":"g","device_id":"cam","segment":)" +
-           kSegment + R"(,"at_sample":10,"visual":)" + kVisual + extra + "}";
-}
+// The keys of one object in the order they are written, each with its value as raw JSON.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Fields& fields) {
+    std::string text = "{";
+    for (const auto& [key, value] : fields) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+Fields without(Fields fields, const std::string& key) {
+    std::erase_if(fields, [&](const auto& field) { return field.first == key; });
+    return fields;
+}
+
+// Puts key at the end with the given value, in place of any value it had.
+Fields with(const Fields& fields, const std::string& key, const std::string& value) {
+    Fields out = without(fields, key);
+    out.emplace_back(key, value);
+    return out;
+}
+
+const Fields kVisualFields = {{"rect_css", R"({"x":1,"y":2,"width":30,"height":40})"},
+                              {"polygon", "[[0,0],[1,0],[1,1],[0,1]]"},
+                              {"alpha", "0.5"}};
+const std::string kVisual = object_text(kVisualFields);
+// What kVisual decodes to.
+const Visual kVisualValue{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {1, 2, 30, 40}, 0.5};
+
+// The integers of a bind and its segment all differ, so a value read into the wrong field shows.
+const std::string kSegment = R"({"clip_name":"A","start_sample":5,"length_samples":48000,"src_offset_sample":7})";
+
+// Each list holds exactly the required fields of its request.
+const Fields kBind = {{"op", R"("bind")"}, {"schema_version", "1"}, {"lease", R"("1")"}, {"context_id", "2"},
+                      {"revision", "3"}, {"expected_generation", R"("g")"}, {"device_id", R"("cam")"},
+                      {"segment", kSegment}, {"at_sample", "10"}, {"visual", kVisual}};
+const Fields kUpdate = {{"op", R"("update")"}, {"receipt", R"("3")"}, {"visual", kVisual}, {"schema_version", "1"},
+                        {"lease", R"("2")"}, {"context_id", "4"}, {"revision", "5"}};
+const Fields kClose = {{"op", R"("close")"}, {"schema_version", "2"}, {"lease", R"("x")"}, {"context_id", "0"},
+                       {"revision", "9"}};
 
 // A token is a plain decimal from 1 to UINT64_MAX. Zero, leading zeros, signs, spaces and trailing
 // letters give nullopt, and so does overflow: 18446744073709551616 is one past the maximum, and
@@ -68,26 +103,43 @@
     ASSERT_TRUE(std::holds_alternative<Acquire>(a));
     EXPECT_EQ(std::get<Acquire>(a).schema_version, 1);
 
-    auto b = std::get<Bind>(decode(bind_text("")));
-    EXPECT_EQ(b.head.lease, "1");
-    EXPECT_EQ(b.segment.length_samples, 48000);
-    EXPECT_EQ(b.at_sample, 10);
-    EXPECT_FALSE(b.legacy_vfr_known);  // absent means false
-    EXPECT_EQ(b.visual.polygon[2][1], 1);
-    EXPECT_EQ(b.visual.rect_css.height, 40);
-    EXPECT_TRUE(std::get<Bind>(decode(bind_text(R"(,"legacy_vfr_known":true)"))).legacy_vfr_known);
-
-    // The update's own fields come before the head fields in this text, so decoding must not
+    // Reversed, the bind has its op as the last key, after the nested objects.
+    for (const Fields& fields : {kBind, Fields(kBind.rbegin(), kBind.rend())}) {
+        const std::string text = object_text(fields);
+        SCOPED_TRACE(text);
+        auto b = std::get<Bind>(decode(text));
+        EXPECT_EQ(b.head.schema_version, 1);
+        EXPECT_EQ(b.head.lease, "1");
+        EXPECT_EQ(b.head.context_id, 2u);
+        EXPECT_EQ(b.head.revision, 3u);
+        EXPECT_EQ(b.expected_generation, "g");
+        EXPECT_EQ(b.device_id, "cam");
+        EXPECT_EQ(b.segment.clip_name, "A");
+        EXPECT_EQ(b.segment.start_sample, 5);
+        EXPECT_EQ(b.segment.length_samples, 48000);
+        EXPECT_EQ(b.segment.src_offset_sample, 7);
+        EXPECT_EQ(b.at_sample, 10);
+        EXPECT_FALSE(b.legacy_vfr_known);  // absent means false
+        EXPECT_EQ(b.visual, kVisualValue);
+    }
+    EXPECT_TRUE(std::get<Bind>(decode(object_text(with(kBind, "legacy_vfr_known", "true")))).legacy_vfr_known);
+
+    // The update's own fields come before the head fields in kUpdate, so decoding must not
     // depend on key order.
-    auto u = std::get<Update>(decode(R"({"op":"update","receipt":"3","visual":)" + kVisual +
-                                     R"(,"schema_version":1,"lease":"2","context_id":4,"revision":5})"));
+    auto u = std::get<Update>(decode(object_text(kUpdate)));
     EXPECT_EQ(u.receipt, "3");
+    EXPECT_EQ(u.visual, kVisualValue);
+    EXPECT_EQ(u.head.schema_version, 1);
+    EXPECT_EQ(u.head.lease, "2");
+    EXPECT_EQ(u.head.context_id, 4u);
     EXPECT_EQ(u.head.revision, 5u);
     // Version 2 and a lease that is no token both decode. Judging them is left to the runtime,
     // whose dispatch answers an unsupported schema with its own text.
-    auto c = std::get<Close>(decode(R"({"op":"close","schema_version":2,"lease":"x","context_id":0,"revision":9})"));
+    auto c = std::get<Close>(decode(object_text(kClose)));
     EXPECT_EQ(c.head.schema_version, 2);
     EXPECT_EQ(c.head.lease, "x");
+    EXPECT_EQ(c.head.context_id, 0u);
+    EXPECT_EQ(c.head.revision, 9u);
 }
 
 // When several fields are missing, the error names one by a fixed order. A bare bind lacks
@@ -115,7 +167,7 @@
         {R"({"op":"steal","schema_version":1})", "unknown variant `steal`, expected one of `acquire`, `bind`, `update`, `close`"},
         {R"({"op":"acquire","op":"acquire","schema_version":1})", "duplicate field `op`"},
         {R"({"op":"acquire","schema_version":1,"schema_version":1})", "duplicate field `schema_version`"},
-        {bind_text(R"(,"legacy_vfr_known":null)"), "invalid type: null, expected a boolean"},
+        {object_text(with(kBind, "legacy_vfr_known", "null")), "invalid type: null, expected a boolean"},
         {R"({"op":"bind","expected_generation":"g","device_id":"c","segment":{"clip_name":"A","start_sample":0}})",
          "missing field `length_samples`"},
     };
@@ -125,6 +177,26 @@
                             R"({"op":"close","schema_version":1,"lease":"1","context_id":-1,"revision":1})",
                             R"(["acquire",1])"})
         EXPECT_NE(decode_error(bad), "") << bad;
+    const Fields bad_numbers = {{"schema_version", "256"}, {"context_id", "1.5"}, {"revision", "18446744073709551616"},
+                                {"at_sample", "9223372036854775808"}, {"at_sample", "10.5"}};
+    for (const auto& [key, value] : bad_numbers)
+        EXPECT_NE(decode_error(object_text(with(kBind, key, value))), "") << key << " " << value;
+}
+
+// With one field taken out of a complete request there is one thing to report, so the error must
+// name that field. Null never stands for a value; its error text depends on the field's type.
+TEST(NavigatorRequest, RequiredFieldsCannotBeMissingOrNull) {
+    for (const Fields& request : {kBind, kUpdate, kClose})
+        for (const auto& [key, value] : request) {
+            const std::string missing = object_text(without(request, key));
+            EXPECT_EQ(decode_error(missing), "missing field `" + key + "`") << missing;
+            const std::string null = object_text(with(request, key, "null"));
+            EXPECT_NE(decode_error(null), "") << null;
+        }
+    for (const auto& [key, value] : kVisualFields) {
+        const std::string text = object_text(with(kUpdate, "visual", object_text(without(kVisualFields, key))));
+        EXPECT_EQ(decode_error(text), "missing field `" + key + "`") << text;
+    }
 }
 
 TEST(NavigatorWire, ReplyAndEventGoldens) {
